Dynamic bodies that have fallen asleep ignore changes to whatever kept them at rest. A crate sleeping on a platform keeps hanging in the air after game code moves the platform away, whether the platform is a kinematic or static body or just a collider without a rigid body. Changing the world's gravity, a body's gravity scale or a wheel joint's suspension spring likewise has no effect on sleeping bodies until something else disturbs them. Sleeping bodies should respond to these changes at the next fixed step. Scenes where nothing changes must still be able to fall asleep.

Box2D puts a body to sleep after it has been at rest for a while, and a sleeping body is neither integrated nor solved. That is only correct while everything holding it still stays the same. Several places here change those conditions through Box2D setters that wake nobody, so a sleeping body carries on as if the old conditions still held.

The most visible case is a moved support. When a transform differs from the synced pose, SyncBodies calls SetTransform and then SetAwake, but only for a Dynamic body. For a kinematic or static one nothing is woken. SyncFixtures does the same with ownBody, the static body of a collider that has no rigid body: it calls SetTransform and nothing more. Box2D also skips a contact during its collision phase when neither body is both awake and non-static, so the outdated contact is not even re-examined.

Gravity has the same weakness. set_gravity passes the new vector to SetGravity, which only stores it. SyncBodies calls SetGravityScale on every step, and that is a plain store as well. In SyncJoints, SetStiffness and SetDamping replace the spring constants without waking the two bodies the spring holds apart, so a sleeping body on a softened suspension does not sink.

Take a crate asleep on a kinematic platform whose transform is at y = 0, and let game code move the platform to y = -300. With the present lines the platform's Box2D body moves, the crate stays asleep, and it hangs where it was. With the new lines the crate is woken right after SetTransform, so the following step finds that the contact is gone and the crate falls. As a second example, take a body asleep in zero gravity and call set_gravity with (0, -500). Today its velocity stays 0. Once it is woken, a fixed step of 0.02 s gives it a vertical velocity of about -10 units per second.

The obvious shortcut is to wake the moved kinematic body too, since an awake kinematic body gets its contacts processed. The existing comment argues against that: a kinematic body that sleeps stays out of island solving, and it would not help the static case, because a static body never counts as active in the contact phase. I therefore wake what lies against the moved body. WakeNeighbours walks its contact list and its joint list, and a small Wake helper restricts SetAwake to dynamic bodies, so a kinematic neighbour can keep sleeping.

WakeNeighbours deliberately does not ask whether a contact is touching. Box2D creates a contact as soon as the enlarged bounding boxes overlap, so a platform can close a small gap to a sleeping crate through a contact that does not touch yet. If only touching contacts counted, that crate would sleep on while the platform moved into it. The price is that a body next to a moving platform is sometimes woken without need, and it simply falls asleep again afterwards. Stacks need no extra work, because an awake body pulls the bodies touching it into its island.

The opposite mistake would be to wake bodies on every step, which would defeat sleeping altogether. Game code may assign the same gravity every frame, so set_gravity returns early when the converted vector equals the current one. The gravity scale is compared with GetGravityScale before it is stored. The spring constants are compared with the joint's current ones, and the same frequency, damping ratio and masses give exactly the same floats, so a car at rest stays asleep. Moves are already filtered by FramesDiffer, so rounding does not count as a move.

The spring comparison has a useful side effect. A freshly created wheel joint starts with zero stiffness in its definition unless one is set there, so the first real spring value differs and wakes both bodies. That matters because Box2D does not wake bodies when a joint is created. The motor setters need no such treatment, since Box2D wakes the bodies itself when a motor setting changes.

One limit remains. A platform that jumps in from far away has no contact with the sleeping body at that moment, so WakeNeighbours cannot reach the sleeper. Whether Box2D wakes the pair when it creates the new contact depends on its version, and that still has to be checked. A dynamic body that is teleported was already woken and still is. Calling WakeNeighbours for it too is harmless and keeps the branch uniform.

A test should let a dynamic body settle until IsAwake on its Box2D body is false, and then check each trigger separately: a kinematic platform moved away, a collider without a rigid body moved away, set_gravity, set_gravityScale, and a changed suspension frequency. After the next fixed steps the body must have moved. The counterpart matters just as much: setting the same gravity before every step must still let the body fall asleep.

@@ -12,7 +12,9 @@
 #include "engine/render/camera.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_joint.h>
 #include <box2d/b2_wheel_joint.h>
 #include <box2d/b2_world.h>
 
@@ -56,6 +58,21 @@
 
 // Null for the ground and for a collider's own static body, which are created without user data.
 Rigidbody2D* BodyOf(b2Body* body) { return reinterpret_cast<Rigidbody2D*>(body->GetUserData().pointer); }
+
+// Has a sleeping dynamic body simulated again. Other types are left alone: no force moves them, and
+// a kinematic body that sleeps stays out of Box2D's island solving.
+void Wake(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Wakes the dynamic bodies that have a contact or a joint with a body just moved by SetTransform.
+// Box2D does not do so itself, and it skips contacts whose bodies are all asleep or static, so a
+// sleeping crate would hang in the air once the platform under it is gone.
+void WakeNeighbours(b2Body& moved) {
+  // Contacts that do not touch yet count as well, since the move may have closed the gap.
+  for (b2ContactEdge* e = moved.GetContactList(); e != nullptr; e = e->next) Wake(*e->other);
+  for (b2JointEdge* e = moved.GetJointList(); e != nullptr; e = e->next) Wake(*e->other);
+}
 
 // The nearest enabled rigid body on the collider's object or above it. The
 // bodies above are looked for again only once the hierarchy changed.
@@ -141,7 +158,14 @@
 
 Vector2 PhysicsWorld::gravity() const { return FromB2(world_->GetGravity()); }
 void PhysicsWorld::set_gravity(Vector2 unitsPerSecondSquared) {
-  world_->SetGravity(engine::ToB2(unitsPerSecondSquared));
+  const b2Vec2 wanted = engine::ToB2(unitsPerSecondSquared);
+  // Setting the same gravity over and over must not keep the scene from falling asleep.
+  if (wanted == world_->GetGravity()) return;
+  world_->SetGravity(wanted);
+  // Box2D only stores the value; a body asleep under the old gravity would not feel the new one.
+  for (Rigidbody2D* rb : bodies_) {
+    if (rb->body_ != nullptr) Wake(*rb->body_);
+  }
 }
 
 // The order matters: fixtures need the bodies, masses are computed from the fixtures, and joint
@@ -196,15 +220,20 @@
         rb->body_->SetType(ToB2(rb->bodyType_));
         rb->massDirty_ = true;
       }
-      rb->body_->SetGravityScale(rb->gravityScale_);
+      // Compared first, so that only a change of scale wakes the body.
+      if (rb->body_->GetGravityScale() != rb->gravityScale_) {
+        rb->body_->SetGravityScale(rb->gravityScale_);
+        Wake(*rb->body_);
+      }
       const b2Transform synced(b2Vec2(rb->syncedPosition_.x, rb->syncedPosition_.y), b2Rot(rb->syncedAngle_));
       // Differences within the tolerance are left alone, so rounding does not teleport a body that
       // only the simulation moved.
       if (!FramesDiffer(xf, synced)) continue;
       rb->body_->SetTransform(xf.p, xf.q.GetAngle());
-      // A teleported dynamic body must react; a kinematic one at rest may
-      // sleep, which keeps it out of Box2D's island solving.
-      if (rb->bodyType_ == RigidbodyType2D::Dynamic) rb->body_->SetAwake(true);
+      // A teleported dynamic body must react. A kinematic one may go on sleeping, but the bodies
+      // that lay against it must notice that it moved.
+      Wake(*rb->body_);
+      WakeNeighbours(*rb->body_);
     }
     // Kept in metres and radians, unlike the transform, for direct comparison with Box2D's values.
     rb->syncedPosition_ = {xf.p.x, xf.p.y};
@@ -263,6 +292,8 @@
       s.ownBody = world_->CreateBody(&def);
     } else if (FramesDiffer(s.ownBody->GetTransform(), s.xf)) {
       s.ownBody->SetTransform(s.xf.p, s.xf.q.GetAngle());
+      // A static body never wakes anything by itself.
+      WakeNeighbours(*s.ownBody);
     }
     target = s.ownBody;
   }
@@ -387,8 +418,14 @@
     // Turns frequency and damping ratio into spring constants using both bodies' masses, so a
     // change of mass needs new values.
     b2LinearStiffness(stiffness, damping, j->suspension.frequency, j->suspension.dampingRatio, a, b);
-    wheel->SetStiffness(stiffness);
-    wheel->SetDamping(damping);
+    // Unlike the motor setters, these two do not wake the bodies. Unchanged settings give the same
+    // values again, so a vehicle at rest can sleep.
+    if (stiffness != wheel->GetStiffness() || damping != wheel->GetDamping()) {
+      wheel->SetStiffness(stiffness);
+      wheel->SetDamping(damping);
+      Wake(*a);
+      Wake(*b);
+    }
   }
 }
 
